An effect built on SingleComponentEffect that does not supply its own audio processing answers every process call with "not implemented" and leaves the host's output buffers as they were, so a new or controller-only plug-in may play stale samples. For 32-bit audio, such an effect should be transparent by default: a main input is heard on the main output at the same bus index, channel by channel. Output channels with nothing to carry should be silent and marked as silent for the host, and the call should report success. Effects with their own processing must not be affected.

The default process in SingleComponentEffect ignores its ProcessData argument and returns kNotImplemented. That is an honest answer for an abstract building block, but it is a poor one for a host that has already set up buffers and expects them to be filled. Nothing in that function writes to the outputs, so whatever the host left in them is what remains after the call.

The class comment says that a derived class overrides the processing call to make sound. That covers a finished effect, but not one under construction, nor one that only offers parameters and has no reason to touch the audio. Both need the same dull loop that copies input to output, and it is easy to get the channel counts or the silence flags wrong when each of them writes it again. The base class is the natural home for that loop.

I considered filling the outputs with zeros and leaving it at that. It would remove the stale samples, but inserting such an effect on a track would mute the track, which is a surprising default for something that has an audio input. Passing the signal through is the neutral behaviour for an effect, and it turns into silence by itself when there is no input to pass, as with an instrument.

The next question is which input belongs to which output. Pairing purely by index is tempting, but a side-chain input at index 1 would then leak into a second output at index 1. I therefore pair by index and also require both declared buses to be of type kMain. The program's own bus set-up passes kMain and a stereo arrangement when it adds audio inputs and outputs, so matching indices there give the ordinary stereo pass-through.

The type check asks the declared bus through getInfo, which fills a BusInfo, and compares its busType. getBus should give null for an index that the effect never declared, and isMainBus treats null as not main. If a host hands over more buses than were declared, the extra outputs therefore become silent and no unrelated input is routed into them.

Within a bus, channels are matched one to one. With a mono input and a stereo output, the left channel carries the signal and the right one is cleared. Copying the mono signal to both channels would sound nicer in that one case, but it would also put it on every channel of a surround output, so I prefer the literal mapping and leave upmixing to effects that want it.

The silence flags need as much care as the samples. A channel without a source is cleared and gets its bit set, while a copied channel inherits the bit that the host set on the input. The output value is built in a local variable and assigned once, after the input flags of that bus have been read, so old flags on the output bus do not survive. The mask has 64 bits, so silenceBit returns 0 from channel 64 onwards and avoids shifting by the full width of the type. Those channels are still copied or cleared; they just have no bit.

Take a stereo main input and a stereo main output with numSamples at 4, and left input samples 0.5, 0.25, 0 and -0.5. Today process returns kNotImplemented, and an output buffer that held 0.9 in every position still holds 0.9. With the new default, the left output reads 0.5, 0.25, 0 and -0.5, the right output equals the right input, and the call returns kResultOk. If the host marked neither input channel as silent, the output silenceFlags value is 0.

Now take an instrument that has no audio input and one stereo output, so numInputs is 0. Today the outputs are again untouched. With the new default there is no input for bus 0, both channels are filled with zeros and silenceFlags becomes 3, one bit for each channel. For the mono-to-stereo case, with an input that is not flagged silent, the value is 2, because only the second channel has no source.

Hosts may process in place and pass the same buffer as input and output. When the source and target pointers are equal, the copy is skipped, because the samples are already where they belong and std::copy_n should not be given a destination inside its own source range. I do not try to untangle a host that shares buffers between different channel or bus positions. That would need a scratch buffer on the audio thread, and it is probably not something a host does for matching buses.

A host can also call process without any audio, for example to deliver parameter changes. With numSamples at 0, or without an outputs array, the call returns kResultOk and writes nothing. A bus may also arrive with channels but without usable buffers, probably when it is inactive. getChannel gives null for a missing array or channel, so a missing source counts as silence and a missing target is skipped.

The default covers kSample32 only. That matches canProcessSampleSize, which accepts just that size, so a class that does not override that method never promises more than the loop can do. A derived class that also accepts kSample64 still gets kNotImplemented from the inherited process for such a block, exactly as it does now. I check data.symbolicSampleSize first, because reading 64-bit buffers as 32-bit ones would be far worse than refusing. The comment in canProcessSampleSize now says that widening the answer means overriding process as well.

Other comments have to follow. The class comment lumps processing and state together as not implemented, which would become false for processing, so it now separates the two. getLatencySamples keeps returning 0, and that value gains a concrete reason, since the pass-through writes each sample at the position where it was read. I add a remark there that an effect which does delay its signal has to report the delay. The return type, signature and virtual dispatch of process stay the same, so a class that overrides it runs its own code as before. The only code that could notice is something that relied on the base answering kNotImplemented for a 32-bit block, which is the very behaviour being replaced.

A test should use a small subclass that declares buses and leaves process alone. It should check the stereo copy, the zeros and the flag value 3 without an input, the value 2 for mono into stereo, and an input flag that carries over to the output. It should also confirm that an auxiliary input at index 1 does not reach the output at index 1, that in-place buffers keep their samples, that a call with numSamples at 0 succeeds, and that a kSample64 block still returns kNotImplemented with its buffers untouched.

@@ -3,18 +3,71 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Tells whether a declared bus is a main one. Null stands for a bus that the effect never
+// declared, and that is not a main bus either.
+bool isMainBus (Bus* bus)
+{
+	BusInfo info = {};
+	return bus && bus->getInfo (info) && info.busType == kMain;
+}
+
+// The bit of a channel in silenceFlags. The mask has 64 bits, so any channel beyond them has none.
+uint64 silenceBit (int32 channel)
+{
+	return channel < 64 ? static_cast<uint64> (1) << channel : 0;
+}
+
+// The 32-bit samples of one channel, or null where the host supplied no buffer for it.
+Sample32* getChannel (const AudioBusBuffers* buffers, int32 channel)
+{
+	if (!buffers || !buffers->channelBuffers32 || channel >= buffers->numChannels)
+		return nullptr;
+	return buffers->channelBuffers32[channel];
+}
+
+// Fills one output bus from the input bus, channel by channel. Channels without a source are
+// cleared and flagged as silent; a null input does that to the whole bus.
+void passThrough (const AudioBusBuffers* input, AudioBusBuffers& output, int32 numSamples)
+{
+	uint64 silenceFlags = 0;
+	for (int32 channel = 0; channel < output.numChannels; ++channel)
+	{
+		const Sample32* source = getChannel (input, channel);
+		Sample32* target = getChannel (&output, channel);
+		if (source)
+			silenceFlags |= input->silenceFlags & silenceBit (channel);
+		else
+			silenceFlags |= silenceBit (channel);
+
+		if (!target)
+			continue;
+		// With in-place buffers the samples are already where they belong.
+		if (!source)
+			std::fill_n (target, numSamples, 0.f);
+		else if (source != target)
+			std::copy_n (source, numSamples, target);
+	}
+	output.silenceFlags = silenceFlags;
+}
+
+} // namespace
 
 // Gives an effect that is audio processor and edit controller in one object its buses, its
 // processing setup and default answers to the host. Derived classes add buses to four lists, one
 // for each pairing of audio or event with input or output, and the host's bus calls look them up
 // by type, direction and index. Parameters and units are left to the base controller, behind index
 // checks. The setup keeps the values given here until setupProcessing accepts others. Processing
-// and state calls report that they are not implemented, so a derived class overrides them to make
-// sound or keep state.
+// passes 32-bit audio from main inputs to main outputs, so a derived class overrides it to make
+// its own sound. State calls report that they are not implemented, so a derived class overrides
+// them to keep state.
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
 , audioOutputs (kAudio, kOutput)
@@ -272,11 +325,15 @@
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
+	// The default process handles this size alone, so a derived class that accepts kSample64 here
+	// has to override process as well.
 	return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getLatencySamples ()
 {
+	// The default process passes samples on without delay. An effect that delays its signal has to
+	// report by how much.
 	return 0;
 }
 
@@ -295,9 +352,24 @@
 	return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process (ProcessData& /*data*/)
-{
-	return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::process (ProcessData& data)
+{
+	if (data.symbolicSampleSize != kSample32)
+		return kNotImplemented;
+	// A call without audio is valid; a host may make one just to deliver parameter changes.
+	if (data.numSamples <= 0 || !data.outputs)
+		return kResultOk;
+	for (int32 i = 0; i < data.numOutputs; ++i)
+	{
+		// Only main buses are paired, so a side-chain input never leaks into an output that
+		// happens to have the same index.
+		const AudioBusBuffers* input = nullptr;
+		if (data.inputs && i < data.numInputs && isMainBus (getBus (kAudio, kInput, i)) &&
+		    isMainBus (getBus (kAudio, kOutput, i)))
+			input = &data.inputs[i];
+		passThrough (input, data.outputs[i], data.numSamples);
+	}
+	return kResultOk;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples ()
